The transforms page says that ResizeBitmap makes a 32-bit bitmap in any size, but it resizes only 32-bit sources, and its tiles use the AREA, BICUBIC and NEAREST filters but never BILINEAR. Someone with 24-bit or 8-bit pictures cannot see there how they come out. Please add a row that enlarges the marked picture from each depth the page already transforms, using the bilinear filter at the same size as the existing enlargements. The caption of every resized tile should also give the depth of the result, and the page's introduction should name the source depths.

The page has two halves. The first passes the marked picture to AddTransforms at four formats: 32 bits, 24 bits, 8 bits with a palette, and 8 bits shown by the grey ramp. The second calls the resized lambda four times, and each of those calls takes either pictures.Photo() or picture. Both are 32-bit bitmaps, so ResizeBitmap is never given a narrower source here. The library documents 8, 24 and 32 bits per pixel as valid sources, and the conversion to 32 bits is what sets ResizeBitmap apart from TransformBitmap. The page states that conversion in its text but never shows it.

The modes have a gap as well. The existing tiles use ZORVIC_FILTER_AREA twice, then ZORVIC_FILTER_BICUBIC and ZORVIC_FILTER_NEAREST. ZORVIC_FILTER_BILINEAR is the one sampling filter left out. One new row can close both gaps if it draws the four formats with the bilinear filter at 260 x 180. Its first tile starts from the same 32-bit picture as the BICUBIC and NEAREST tiles and has their size, so the three filters can be compared directly. Within the row only the source format changes.

I considered adding a BILINEAR tile to the existing section instead. That section has four columns and four tiles, so a fifth tile would probably start a second line with one tile in it, and five columns would probably make the tiles too narrow for a bitmap 260 pixels wide. It would also leave the source depths uncovered. A separate section with the same 4 columns and the tile height of 210 keeps the current layout and has room for a bitmap 180 pixels high.

The converted bitmaps are temporaries today: To24Bits(picture), for example, lives only until its AddTransforms call ends. The new row needs them again, and converting a second time would be wasteful and would let the two lists drift apart. I therefore keep the three conversions as named Bitmap owners and list all four formats in an array of a small Sample struct, which holds the section heading, a short caption and the handle. Sample holds a plain HGBITMAP, so ownership stays with the Bitmap locals. They are declared before the array and live until TransformsPage returns, so every handle is valid in both loops. The headings and their order stay as they are.

The short caption is a separate field because a heading such as "8 bits per pixel with a palette of its own" is long for a tile once the size follows it. The captions start with "from", because the depth they name belongs to the source and the depth at the end belongs to the result.

The lambda currently builds its caption from the requested size, not from the bitmap. I let it create the result first and pass it to a helper, Described, which reads the size with SizeOf and the depth with GetBitmapBitsPixel. The caption then reports what the library really returned. For resized(L"NEAREST", picture, {260, 180}, ZORVIC_FILTER_NEAREST) the caption is "NEAREST: 260 x 180" today and becomes "NEAREST: 260 x 180, 32 bits". The palette sample has no resized tile today; it gets one captioned "from 8 bits, own palette: 260 x 180, 32 bits". The BYTE passed to std::to_wstring promotes to int, so the number is printed as a number and the call is not ambiguous.

I leave the captions of the transform tiles alone. They sit in sections of 8 columns, where a longer text would probably not fit, and each section heading already gives the depth. Failure handling does not change: the Bitmap constructor still throws if ResizeBitmap returns NULL, and it does so before Described sees the handle.

A check of the page should pin down that the new section has four tiles, that each of their captions ends in "32 bits", and that the four older resized tiles keep their order and sizes. If rendered pages are compared with stored images, this page's image has to be renewed, because it becomes taller and some captions change. It also still has to be checked by eye that the longest new caption fits its tile.

@@ -27,6 +27,22 @@
     });
 }
 
+// The marked picture in one format. The handle stays its owner's.
+struct Sample {
+    const wchar_t* heading;  // of the section with its transforms
+    const wchar_t* source;   // the caption where it is resized
+    HGBITMAP bitmap;
+};
+
+// The caption, followed by the size and the depth that the bitmap really has.
+std::wstring Described(const std::wstring& caption, HGBITMAP bitmap) {
+    const SIZE size = SizeOf(bitmap);
+    BYTE bits = 0;
+    GetBitmapBitsPixel(bitmap, &bits);
+    return caption + L": " + std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy) + L", " +
+           std::to_wstring(bits) + L" bits";
+}
+
 void AddTransforms(Sheet& sheet, const wchar_t* heading, HGBITMAP bitmap) {
     sheet.Section(heading, 8, 148);
     AddPicture(sheet, L"the source", bitmap);
@@ -40,7 +56,7 @@
 Sheet TransformsPage(const Pictures& pictures) {
     Sheet sheet(L"Transforms",
                 L"TransformBitmap turns and mirrors into a new bitmap of the same depth and palette; "
-                L"ResizeBitmap makes one of 32 bits in any size.");
+                L"ResizeBitmap makes one of 32 bits in any size, from a source of 8, 24 or 32 bits.");
     // A mark in the top left corner, longer than high, tells all seven apart.
     const Bitmap picture = Cover(pictures.Photo(), {112, 76});
     {
@@ -51,16 +67,21 @@
                 if (x < 6 || y < 6 || (x < 15 && y < 15)) pixels.At(x, y) = 0xFFE0402C;
     }
     // The same marked picture at each depth, so the four sections differ only in the format
-    // TransformBitmap is given.
-    AddTransforms(sheet, L"32 bits per pixel", picture);
-    AddTransforms(sheet, L"24 bits per pixel", To24Bits(picture));
-    AddTransforms(sheet, L"8 bits per pixel with a palette of its own", ToPalette(picture));
-    AddTransforms(sheet, L"8 bits per pixel, shown by the grey ramp", ToGray(picture));
+    // TransformBitmap is given. The last section resizes the same four.
+    const Bitmap in24Bits = To24Bits(picture);
+    const Bitmap withPalette = ToPalette(picture);
+    const Bitmap inGray = ToGray(picture);
+    const Sample samples[]{
+        {L"32 bits per pixel", L"from 32 bits", picture},
+        {L"24 bits per pixel", L"from 24 bits", in24Bits},
+        {L"8 bits per pixel with a palette of its own", L"from 8 bits, own palette", withPalette},
+        {L"8 bits per pixel, shown by the grey ramp", L"from 8 bits, grey ramp", inGray}};
+    for (const Sample& sample : samples) AddTransforms(sheet, sample.heading, sample.bitmap);
 
     sheet.Section(L"ResizeBitmap(source, width, height, mode)", 4, 210);
     const auto resized = [&](const std::wstring& caption, HGBITMAP source, SIZE size, int mode) {
-        AddPicture(sheet, caption + L": " + std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy),
-                   Bitmap(ResizeBitmap(source, size.cx, size.cy, mode)));
+        const Bitmap result(ResizeBitmap(source, size.cx, size.cy, mode));
+        AddPicture(sheet, Described(caption, result), result);
     };
     // The first two resize the original photo and the last two the 112 x 76 marked copy. The copy
     // is enlarged more than twice, so bicubic and nearest can be compared.
@@ -68,5 +89,11 @@
     resized(L"AREA", pictures.Photo(), {60, 200}, ZORVIC_FILTER_AREA);
     resized(L"BICUBIC", picture, {260, 180}, ZORVIC_FILTER_BICUBIC);
     resized(L"NEAREST", picture, {260, 180}, ZORVIC_FILTER_NEAREST);
+
+    // The filter missing above, at the size of the last two tiles, so the first tile here compares
+    // with them. From tile to tile only the format of the source changes.
+    sheet.Section(L"ResizeBitmap from each depth, mode BILINEAR", 4, 210);
+    for (const Sample& sample : samples)
+        resized(sample.source, sample.bitmap, {260, 180}, ZORVIC_FILTER_BILINEAR);
     return sheet;
 }
